The number format, date format and time zone tests barely check what happens when TKLocaleSettings scopes nest or end. A format that takes the current locale again with a later pattern, or a date format that follows the current zone instead of its configured one, could pass them. Extend these tests so that formats keep the locale they were made in and the zone they were configured with, inside a scope and after it. The tests should also show that a scope without a zone leaves the zone alone, and that the machine's own zone and the identifier list ignore scopes.

The headers make a clear promise about the settings. A format made without a locale reads the current one at that moment, a date format writes in the zone handed to configure, and a scope restores the earlier values when it ends. The tests touch each of these promises in the simplest form. What they hardly do is change the settings around an object that already exists and then ask that object to do something new.

The number test shows the gap best. It makes a format under de_DE, sets "#,##0.###", and only then enters an en_US scope, where it writes 1234.5678 and expects "1.234,568". The pattern is already in place by then, so the check covers writing only. If setPattern took the current locale again instead of the stored one, this test would still pass, because both are de_DE when the pattern is set.

The fix is to set a different pattern while the inner scope is active. With "#,##0.00" the number 1234.5 must come out as "1.234,50". An implementation that looked at the current locale would give "1,234.50", so the separators decide the question. The pattern has to differ from the earlier one, because setting what is already set does nothing and would leave the interesting path unused.

I also want the opposite order: a format made inside the en_US scope that receives its pattern after the scope has ended. The object has to outlive the block, and TKNumberFormat can be neither copied nor assigned. A std::optional declared before the block and filled with emplace() handles that without a heap allocation. Once the block is left, de_DE is current again, yet 1234.5678 must be written as "1,234.568". A fresh TKNumberFormat made at that point must report de_DE.

Spelling out deserves the same treatment, since setSpellOut is a second way to open a format. The present check makes a German format by name and expects the soft-hyphenated word for 21, with no scope involved. I repeat it inside an en_US scope, once with the existing object and once with a new one that is both made and switched to words there. A locale given by name has to win in both cases, and English words would be an obvious failure.

For dates, the present lines go no further than comparing TKDateFormat().locale() with "de_DE" under a scope. The getter could be right while the text was written in another locale, because nothing is configured on that temporary. I therefore make a format under the scope, configure the Long date style in UTC, and expect "1. Januar 2001" at second 0, the same text the explicitly German format already gives.

That date format then meets an en_US scope, where it writes the same text again and is configured with the pattern "d. MMMM yyyy". At 86400 * 365.0 seconds it must write "1. Januar 2002", because 2001 has 365 days. The month name carries the evidence here, since an English format would write January. I choose a pattern over a second style so that the expected text does not rest on another piece of locale data.

Zones need a test of their own, because the zone reaches the format by a different route. The locale belongs to the constructor, while the zone is an argument to configure. Inside a scope that makes Asia/Tokyo current, configuring with UTC must give "2001-01-01 00:00" at second 0. If the current zone leaked in, the hour would be 09:00. Configuring with TKTimeZone::current() afterwards must give "2001-01-01 09:00", which shows that the scope really was in force.

Next I enter a New York scope without configuring again, and the format must keep writing the Tokyo time. Configuring with the current zone there moves it to "2000-12-31 19:00", and that text must hold after both scopes end. One object goes through all of this on purpose, as a format that compared the current zone at every call would show up at the step where nothing was configured. I put this in a separate test because the sequence is easier to follow without the German checks around it.

The time zone test currently enters one scope with both a locale and a zone, and checks that the earlier zone comes back. The optional second argument is never left out there. A scope that treated a missing zone as a return to the host's zone would pass on these lines. Inside the Tokyo scope I add a de_DE scope without a zone, and expect the locale to change while the identifier stays "Asia/Tokyo".

A second inner scope sets America/New_York, and leaving it must give Tokyo back. This separates restoring the previous value from simply clearing the override, which a single level of scopes cannot do. On a machine whose own zone is Tokyo the two outcomes look alike, so the check is weaker there, but it cannot fail wrongly. Comparing the current zone with zone("Asia/Tokyo") also uses the equality operator on two separately made values.

The last gap concerns what scopes must leave alone. The header says they do not change hostTimeZone(), and that every caller gets the same identifier list. The present address comparison runs with no scope active. I read the host's zone first, enter a Tokyo scope, and then require the same host value and the same list address. Reading the value at run time matters, since the test cannot assume any particular machine.

I considered a table of locales and zones crossed with scope depths, in the manner of the existing case tables. It does not suit this, because the order of making, configuring and leaving a scope is the thing under test, and a table would hide that order behind flags. Explicit blocks also let each scope's destructor run at a visible point. Every scope is a named local, so none of them ends before the checks that depend on it.

All expected texts come from what the file already establishes: German and US separators, the soft-hyphenated word, the German long date, and the nine-hour and five-hour offsets in January. I avoid summer dates and new styles, which would bring in other ICU data for no benefit here. The existing checks all stay, and no helper or include has to change, as std::optional is already provided by the headers for the formats and zones. If one of the new checks does fail, the fault probably lies in how the stored locale or zone is used.

@@ -107,6 +107,16 @@
     TKNumberFormat german(QStringLiteral("de_DE"));
     german.setSpellOut();
     EXPECT_EQ(german.format(21), "ein\u00ADund\u00ADzwanzig"); // with soft hyphens
+    {
+        // A locale given by name holds against the current one, also for a format that is made and
+        // switched to words inside the scope.
+        TKLocaleSettings::Scope english(QStringLiteral("en_US"));
+        EXPECT_EQ(german.format(21), "ein\u00ADund\u00ADzwanzig");
+        TKNumberFormat named(QStringLiteral("de_DE"));
+        named.setSpellOut();
+        EXPECT_EQ(named.locale(), "de_DE");
+        EXPECT_EQ(named.format(21), "ein\u00ADund\u00ADzwanzig");
+    }
 
     // The same pattern again keeps the format; spell-out and back opens it anew.
     format.setPattern("0");
@@ -129,10 +139,22 @@
     TKNumberFormat format;
     EXPECT_EQ(format.locale(), "de_DE");
     format.setPattern("#,##0.###");
+    std::optional<TKNumberFormat> inner;
     {
         TKLocaleSettings::Scope english(QStringLiteral("en_US"));
         EXPECT_EQ(format.format(1234.5678), "1.234,568"); // the locale it was made in
-    }
+        // Another pattern set under the inner scope must not bring in that scope's locale.
+        format.setPattern("#,##0.00");
+        EXPECT_EQ(format.locale(), "de_DE");
+        EXPECT_EQ(format.format(1234.5), "1.234,50");
+        inner.emplace();
+        EXPECT_EQ(inner->locale(), "en_US");
+    }
+    // The format made in the inner scope gets its pattern only after the scope has ended, and
+    // still writes in en_US. One made now is back in the outer scope's locale.
+    inner->setPattern("#,##0.###");
+    EXPECT_EQ(inner->format(1234.5678), "1,234.568");
+    EXPECT_EQ(TKNumberFormat().locale(), "de_DE");
 }
 
 TEST(TKDateFormat, WholeSeconds)
@@ -231,6 +253,20 @@
 
     TKLocaleSettings::Scope scope(QStringLiteral("de_DE"));
     EXPECT_EQ(TKDateFormat().locale(), "de_DE");
+    // The text has to be in that locale as well, not just the getter's answer.
+    TKDateFormat made;
+    made.configure(S::Long, S::None, pattern, zone("UTC"));
+    EXPECT_EQ(made.format(0), "1. Januar 2001");
+    {
+        // Neither writing nor configuring again under another locale changes the one it was made
+        // in.
+        TKLocaleSettings::Scope english(QStringLiteral("en_US"));
+        EXPECT_EQ(made.format(0), "1. Januar 2001");
+        made.configure(S::None, S::None, QStringLiteral("d. MMMM yyyy"), zone("UTC"));
+        EXPECT_EQ(made.format(86400 * 365.0), "1. Januar 2002");
+        EXPECT_EQ(TKDateFormat().locale(), "en_US");
+    }
+    EXPECT_EQ(TKDateFormat().locale(), "de_DE");
 }
 
 // Times far outside the calendar are written as its first or last date.
@@ -251,6 +287,31 @@
         EXPECT_EQ(format.format(seconds), earliest) << seconds;
     // NaN is written as the reference date, in keeping with wholeSeconds, which turns it into 0.
     EXPECT_EQ(format.format(kNaN), format.format(0));
+}
+
+TEST(TKDateFormat, ZoneStaysAsConfigured)
+{
+    using S = TKDateFormat::Style;
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    TKDateFormat format(QStringLiteral("en_US"));
+    {
+        TKLocaleSettings::Scope tokyo(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+        // The zone passed in counts, not the current one.
+        format.configure(S::None, S::None, pattern, zone("UTC"));
+        EXPECT_EQ(format.format(0), "2001-01-01 00:00");
+        format.configure(S::None, S::None, pattern, TKTimeZone::current());
+        EXPECT_EQ(format.format(0), "2001-01-01 09:00");
+        {
+            // A new current zone reaches the format only when it is configured again.
+            TKLocaleSettings::Scope newYork(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
+            EXPECT_EQ(format.format(0), "2001-01-01 09:00");
+            format.configure(S::None, S::None, pattern, TKTimeZone::current());
+            EXPECT_EQ(format.format(0), "2000-12-31 19:00");
+        }
+        EXPECT_EQ(format.format(0), "2000-12-31 19:00");
+    }
+    // The end of the scopes does not take the zone away either.
+    EXPECT_EQ(format.format(0), "2000-12-31 19:00");
 }
 
 TEST(TKTimeZone, ByIdentifier)
@@ -285,6 +346,20 @@
         // The second argument overrides the time zone as well as the locale; leaving the block
         // must bring back the earlier zone.
         TKLocaleSettings::Scope scope(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+        EXPECT_EQ(TKTimeZone::current().identifier(), "Asia/Tokyo");
+        EXPECT_EQ(TKTimeZone::current(), zone("Asia/Tokyo"));
+        {
+            // A scope without a zone sets the locale alone and leaves the outer scope's zone.
+            TKLocaleSettings::Scope localeOnly(QStringLiteral("de_DE"));
+            EXPECT_EQ(TKLocaleSettings::currentLocale(), "de_DE");
+            EXPECT_EQ(TKTimeZone::current().identifier(), "Asia/Tokyo");
+        }
+        EXPECT_EQ(TKTimeZone::current().identifier(), "Asia/Tokyo");
+        {
+            TKLocaleSettings::Scope newYork(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
+            EXPECT_EQ(TKTimeZone::current().identifier(), "America/New_York");
+        }
+        // Back to the outer scope's zone, not all the way to the host's.
         EXPECT_EQ(TKTimeZone::current().identifier(), "Asia/Tokyo");
     }
     EXPECT_EQ(TKTimeZone::current(), before);
@@ -314,6 +389,11 @@
     // A second call returns the very same list, so it is not built anew and references to it
     // remain usable.
     EXPECT_EQ(&TKTimeZone::knownIdentifiers(), &identifiers);
+    // A scope sets the current zone only: the machine's own zone and the list stay as they are.
+    const QString host = TKLocaleSettings::hostTimeZone();
+    TKLocaleSettings::Scope scope(QStringLiteral("en_US"), QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(TKLocaleSettings::hostTimeZone(), host);
+    EXPECT_EQ(&TKTimeZone::knownIdentifiers(), &identifiers);
 }
 
 } // namespace
